The answer table can be made in two ways: build runs the report query on the local tables, and fill takes rows handed in from outside, as a catalogue on a server needs. These tests exercise build alone, so a fault in fill would go unnoticed. Cover fill too: the given rows come back complete and in their given order with the local tables closed, an earlier or corrupt answer is replaced, an empty set of rows works, a row source that fails leaves no answer and passes on its reason, and an unusable priv folder is reported as CannotWrite.

AnswerTable has two entry points that produce TARNSET.DB. build runs the join on SOURCE, CTGRY and FILES, while fill accepts a RowSource and stores whatever rows it hands over. The opening comment of this test describes cases that call build with a selection, and its last sentence says only that build must report which side failed. fill has the same result type and the same promise that a failure leaves no answer table behind, but nothing here holds it to either.

The gap matters because fill is the path for a catalogue on a server. There the report query runs elsewhere and only the answer stays local. If fill dropped a blank date, reordered rows or kept a half-written table, the report would be wrong for those users, while every case that goes through build would still pass. I therefore want the cases to treat fill as an equal of build, and the opening comment has to say so.

The first thing I need is a RowSource that is easy to write. A small helper, givingRows, turns a list of AnswerRow into one: it calls add for each row and returns false as soon as add does. Respecting the result of add matters, because a source that ignored it would report success after a failed write. The helper leaves the reason text alone, since in that situation the reason belongs to the table and not to the source.

The second need is a comparison that covers all fields. The existing answerRows gives file name, date and seen value, which suits sort order but says nothing about source description, category, path or description. I add storedRows, which reads the answer from row 1, and rowTexts, which writes all eight fields of each row into one text. Comparing QStringList values also means that a mismatch prints something readable, which a plain comparison of structs would not.

I considered a set of QCOMPARE calls per field for each row, but that grows quickly with several rows, and a later reader could easily miss a forgotten field. Defining operator== for AnswerRow would be another way, but it belongs in the header and would give poor failure output anyway. Text is enough here, provided that a blank seen value stays apart from 0, so rowTexts writes "blank" for an empty optional.

The central case closes all three tables first and then calls fill. build is documented as needing SOURCE, CTGRY and FILES open, and fill has no such condition, because its rows come from outside. A server catalogue most likely has none of them open on the local connection. If fill ever came to depend on one of them, this case would fail, whereas a case with the fixture's tables left open would not show it.

The three rows are chosen so that neither report order matches them. The files come as mid.zip of 1995-11-30, zeta.zip without a date, and Alpha.zip of 1995-01-01. Sorted by name, Alpha.zip would come first. Sorted by date, the blank date of zeta.zip would. fill is handed rows that are already in the report's order, so it must keep the order it gets, and any sorting of its own would change the result.

The middle row shows what the comparison catches. Its text is built from row number 2, the source description, the category, the path, an empty date, zeta.zip, "blank" and an accented description. If the blank seen value came back as 0, the text would hold 0 in place of "blank" and the case would fail. With answerRows alone, a lost description or category would go unseen. The quotes and the percent sign in the first row check that texts are stored as plain values.

I number the rows 1 to 3 in the given list, as read numbers them when it hands them back. Whether fill takes that number or counts for itself is not something the interface spells out, so I do not want a case that decides it. With consecutive numbers from 1 both readings give the same table, and the comparison can still include the row number.

A second case ties the two entry points together. It builds the seven files of Games, keeps their rows, builds a different category in between, and then fills the kept rows in again. The text of all fields must equal what build stored. The build in between matters, because without it a fill that did nothing would leave the first answer in place and pass. Finally, a fill with no rows must still leave a table that opens and counts 0, since an empty report is not an error.

Failure needs two shapes, so I make that case data-driven. The source can give up before the first row, or after two rows have already been stored. The second is the dangerous one: a table with two of five rows would look like a valid short report. In both shapes an earlier answer exists, the result must be QueryFailed, the file must be gone, and open must refuse. A following fill of the five rows must then succeed with lastError cleared.

The reason is checked with contains and not with equality. The source writes "connection to the server was lost" through its why argument, and the user has to see that text, but fill may well put a path or a few words in front of it. Requiring the exact message would pin wording that the interface does not promise. If adding a row failed inside this source, the reason would never be written, so the same check would also expose that.

Two existing cases gain a fill of their own. After the lower-case file is replaced and star.zip is read back, I overwrite the table file with 4096 bytes of 'x', confirm that open refuses it, and fill the kept row in. The result must be the single star.zip row again. Writing to answer.path() keeps this independent of the letter case of the file name left by the previous step. The answer table is closed first, so that the bytes change only while nothing has the file attached.

For the unusable priv folder, fill must answer CannotWrite for the same three kinds as build. A row source that works must not be blamed for a folder that does not, and QueryFailed would do exactly that. I require a message here but not the path in it, because the neighbouring check states the path only for build. The later checks on open and remove then run after both attempts, which also shows that the failed fill leaves the table unopened.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer table, which joins the files of one source and category into a table file of
  * its own in the priv folder. init gives each case a fresh fixture with the same sources,
- * categories and files. A case then calls build with a selection, and reads the result back
- * through count, read or the file itself. The rest covers what happens when the tables, the
- * left-over answer or the folder are not as they should be: build must report which side failed.
+ * categories and files. A case then calls build with a selection, or fill with rows of its own, and
+ * reads the result back through count, read or the file itself. The rest covers what happens when
+ * the tables, the source of the rows, the left-over answer or the folder are not as they should be:
+ * build and fill must report which side failed.
  */
 #include "ReportFixture.h"
 
@@ -45,6 +46,41 @@
     {simtel, QStringLiteral("Games"), QStringLiteral("/pub/games"), QStringLiteral("simgame.zip")},
     {odd, QStringLiteral("Games"), QStringLiteral("/pub/odd-games"), QStringLiteral("quote.zip")},
 };
+
+// Hands over the given rows, and stops as soon as one is not taken.
+AnswerTable::RowSource givingRows(const QList<AnswerRow> &rows)
+{
+    return [rows](const std::function<bool(const AnswerRow &)> &add, QString *) {
+        for (const AnswerRow &row : rows) {
+            if (!add(row))
+                return false;
+        }
+        return true;
+    };
+}
+
+QList<AnswerRow> storedRows(AnswerTable &answer)
+{
+    QList<AnswerRow> rows;
+    const bool ok = answer.read(1, [&](const AnswerRow &row) {
+        rows << row;
+        return true;
+    });
+    return ok ? rows : QList<AnswerRow>();
+}
+
+// Every field of every row as text, so that a comparison covers them all and a failure shows them.
+QStringList rowTexts(const QList<AnswerRow> &rows)
+{
+    QStringList texts;
+    for (const AnswerRow &r : rows) {
+        const QString seen = r.seenInLastUpload ? QString::number(*r.seenInLastUpload) : QString("blank");
+        texts << QStringList{QString::number(r.row), r.sourceDescription, r.categoryName, r.pathName,
+                             r.date.toString(Qt::ISODate), r.fileName, seen, r.description}
+                     .join('|');
+    }
+    return texts;
+}
 } // namespace
 
 class AnswerTableTest : public QObject {
@@ -63,6 +99,10 @@
     void unwritablePrivFailsCleanly_data();
     void unwritablePrivFailsCleanly();
     void readsFromAnyRowAndStopsEarly();
+    void fillStoresTheGivenRows();
+    void fillGivesWhatBuildGives();
+    void failedRowSourceLeavesNoAnswer_data();
+    void failedRowSourceLeavesNoAnswer();
 
 private:
     // Replaced before every case and every data row, so a case may delete, rename or spoil table
@@ -316,6 +356,18 @@
     QCOMPARE(answer.build(cica, "Util*", ReportSelection::NewFiles), AnswerTable::BuildResult::Built);
     QCOMPARE(QDir(f->priv()).entryList({"*.db", "*.DB"}, QDir::Files).size(), 1);
     QCOMPARE(answerRows(answer), QStringList{"star.zip|1995-06-01|0"});
+
+    // fill has to replace a file that is no database just as build does.
+    const QList<AnswerRow> star = storedRows(answer);
+    answer.close();
+    {
+        QFile garbage(answer.path());
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(4096, 'x'));
+    }
+    QVERIFY(!answer.open());
+    QCOMPARE(answer.fill(givingRows(star)), AnswerTable::BuildResult::Built);
+    QCOMPARE(answerRows(answer), QStringList{"star.zip|1995-06-01|0"});
 }
 
 // The first build succeeds so that there is an old answer to lose. When the second fails, that
@@ -366,6 +418,9 @@
              AnswerTable::BuildResult::CannotWrite);
     // The message has to contain the path, so that the user can see which folder is at fault.
     QVERIFY2(answer.lastError().contains(priv), qPrintable(answer.lastError()));
+    // A row source that works must not be blamed for the folder either.
+    QCOMPARE(answer.fill(givingRows({AnswerRow()})), AnswerTable::BuildResult::CannotWrite);
+    QVERIFY(!answer.lastError().isEmpty());
     QVERIFY(!answer.open());
     // Removing succeeds when there is no table file to remove, as in the first two kinds. A folder
     // in its place cannot be removed as a file, so there it reports failure.
@@ -407,6 +462,75 @@
     QVERIFY(sorted);
 }
 
+// Rows from outside, as a catalogue on a server gives them, need none of the local tables.
+void AnswerTableTest::fillStoresTheGivenRows()
+{
+    for (Table table : {Table::Source, Table::Category, Table::Files})
+        f->catalogue().close(table);
+    // Sorted neither by name nor by date: fill keeps the order in which it gets the rows.
+    const QList<AnswerRow> given = {
+        {1, "Server \"one\"", odd, "/pub/odd", QDate(1995, 11, 30), "mid.zip", 0, "It's 100% new"},
+        {2, "Server \"one\"", odd, "/pub/odd", QDate(), "zeta.zip", std::nullopt,
+         QStringLiteral("Caf\u00e9")},
+        {3, "Server \"one\"", odd, "/pub/odd", QDate(1995, 1, 1), "Alpha.zip", 1, ""},
+    };
+    AnswerTable answer(f->catalogue());
+    QCOMPARE(answer.fill(givingRows(given)), AnswerTable::BuildResult::Built);
+    QVERIFY(answer.open());
+    QCOMPARE(answer.count(), std::optional<qint64>(3));
+    QCOMPARE(rowTexts(storedRows(answer)), rowTexts(given));
+}
+
+void AnswerTableTest::fillGivesWhatBuildGives()
+{
+    AnswerTable answer(f->catalogue());
+    QCOMPARE(answer.build(cica, "Games", ReportSelection::AllFiles), AnswerTable::BuildResult::Built);
+    const QList<AnswerRow> built = storedRows(answer);
+    QCOMPARE(built.size(), 7);
+    // Another answer in between, so that a fill that did nothing would be noticed.
+    QCOMPARE(answer.build(cica, "Util%", ReportSelection::NewFiles), AnswerTable::BuildResult::Built);
+    QCOMPARE(answer.fill(givingRows(built)), AnswerTable::BuildResult::Built);
+    QCOMPARE(rowTexts(storedRows(answer)), rowTexts(built));
+
+    // No rows are an empty answer, not an error.
+    QCOMPARE(answer.fill(givingRows({})), AnswerTable::BuildResult::Built);
+    QVERIFY(answer.open());
+    QCOMPARE(answer.count(), std::optional<qint64>(0));
+}
+
+void AnswerTableTest::failedRowSourceLeavesNoAnswer_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after two rows") << 2;
+}
+
+// Neither the earlier answer nor the rows stored before the failure may pass for the new report.
+void AnswerTableTest::failedRowSourceLeavesNoAnswer()
+{
+    QFETCH(int, rowsBefore);
+    AnswerTable answer(f->catalogue());
+    QCOMPARE(answer.build(cica, "Games", ReportSelection::NewFiles), AnswerTable::BuildResult::Built);
+    const QList<AnswerRow> rows = storedRows(answer);
+    QCOMPARE(rows.size(), 5);
+    const QString reason = QStringLiteral("connection to the server was lost");
+    const AnswerTable::RowSource failing = [&](const std::function<bool(const AnswerRow &)> &add,
+                                               QString *why) {
+        if (givingRows(rows.mid(0, rowsBefore))(add, why))
+            *why = reason;
+        return false;
+    };
+    QCOMPARE(answer.fill(failing), AnswerTable::BuildResult::QueryFailed);
+    QVERIFY2(answer.lastError().contains(reason), qPrintable(answer.lastError()));
+    QVERIFY(!QFileInfo::exists(answer.path()));
+    QVERIFY(!answer.open());
+
+    // The failure does not stand in the way of the next report.
+    QCOMPARE(answer.fill(givingRows(rows)), AnswerTable::BuildResult::Built);
+    QVERIFY(answer.lastError().isEmpty());
+    QCOMPARE(answer.count(), std::optional<qint64>(5));
+}
+
 // Needs no windows, so it runs with a QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(AnswerTableTest)
 #include "tst_answertable.moc"
